PathDestination and PathDestinationDouble each spell out the whole direct problem: the conversion of the start to radians, the arc for the distance, the rounding of the course and the call to GeoDestination. They differ only in how the result is scaled back to semicircles, yet a correction to one can miss the other. SetPointPosition likewise repeats the coordinate writes of SetPointLatLon. Restructure this so that each of these rules is stated once and the precision difference is plain to see. Every computed position, back azimuth and stored point must stay exactly as it is today.

PathDestination and PathDestinationDouble open with the same two statements. Both zero three floats, multiply the start latitude and longitude by kRadPerSemiF, form the arc with GeoArcFromNm, round it and the course to float, and call GeoDestination. Only after that call do they part: the first multiplies the output by kSemiPerRadF in float, and the second widens it to double and multiplies by kSemicirclesPerRadian.

The duplication matters because of what the shared half contains. geo.h insists that the arc be the distance over the WGS-84 equatorial radius, and it warns that one arc-minute per mile lands the destination 0.18 % too far. For 60 nm the right arc is about 0.017422 radians, while the arc-minute form gives about 0.017453. If someone adjusts the arc or an input conversion in one function and forgets the other, the two families of computed points drift apart without any error. The hold and leg code in the executive uses the Double form while the turn and intercept geometry uses the other, so such a drift would show up as points that no longer meet.

I want one function that solves the direct problem and returns GeoDestination's output in its own units, float radians, with the back azimuth alongside. A small struct suits this better than three more reference parameters, because the latitude, the longitude and the azimuth are all floats and are easy to swap in a long argument list. Both public functions then begin with the same call, and the arc rule lives in one place with a comment that explains it.

The simplest alternative is to have PathDestination call PathDestinationDouble, or the reverse, but that changes results. For an output of exactly 1 radian, the float product is 683565248 and the double product truncates to 683565275, and the 27 semicircles between them cannot be recovered once either value has been truncated. For 0.5 radian the values are 341782624 and 341782637. The two functions have to share the step before the scaling, not the scaling itself.

Dropping one of the two scales is also off the table. pathpoint.h describes the Double form as the one that converts with the double-precision scale, and callers have chosen between the two. I keep both conversions but express them through a single template whose parameter is the type of the scale. Passing kSemiPerRadF gives a float multiplication and passing kSemicirclesPerRadian gives a double one, so the constant at the call site says which precision applies. The cast to the scale type happens before the multiplication, which is exactly what each function does now.

geo.h also offers GeoArcFromNmF, which looks made for a float caller. I leave it alone because it takes the distance as a float, so nm would be rounded before the conversion as well as after it. The present code converts the double nm and rounds once, and a second rounding could move the last bit of the arc and with it a destination. Keeping the cast around GeoArcFromNm preserves the bits.

The same kind of repetition exists on the storing side. SetPointPosition clears the identifier and the key and then writes latitude and longitude with the same two writeLe32 calls that make up SetPointLatLon. Calling SetPointLatLon there leaves the clearing as the only thing SetPointPosition adds, which is the distinction the header draws between them. The function is declared in pathpoint.h, so its later definition in the file is no obstacle. The order of the writes stays identifier, key, latitude, longitude.

One property needs care: a caller may pass the same variables for the start and for the result. The start arrives by value, and the solved radians sit in a local struct before lat2 or lon2 is written, so the aliasing remains harmless. The back azimuth is still stored only when the pointer is non-null, after both coordinates, and it is the float that GeoDestination produced.

The limits of TruncToInt32 carry over as well, because both conversions still end in it. A longitude output equal to pi rounded to float multiplies to 2147483648 in float and to slightly more than that in double, and both clamp to 2147483647. A non-finite output still becomes 0, as numutil.h states. I see no reason to alter either behaviour here.

The comment above the scale constants needs correcting while I am there. It announces the semicircles-per-radian factor in double as though it were declared beneath it, but only the two float constants are. The double one is kSemicirclesPerRadian from geo.h. Since the choice between the scales becomes the one visible difference between the two functions, the comment should say where each scale lives.

Tests should pin equality rather than closeness. For a handful of starts, distances and courses, both functions should return the same integers as a direct GeoDestination call followed by the matching multiplication, including a case where start and result share variables and one with no back azimuth requested. A point with a non-zero identifier and key should come out of SetPointPosition with both cleared and its type kept, while SetPointLatLon should leave all three alone. I expect existing tests to hold, since no arithmetic step changes its operands or its precision.

@@ -14,10 +14,42 @@
 
 namespace {
 
-// Radians per semicircle and semicircles per radian in single precision, and the latter in double.
+// Radians per semicircle and semicircles per radian in single precision. The latter in double is
+// kSemicirclesPerRadian in geo.h.
 constexpr float kRadPerSemiF = 1.4629181e-09f;
 // Floats of this size are 64 apart, so 2^31/pi, about 683565275.6, is held as 683565248.
 constexpr float kSemiPerRadF = 683565248.0f;
+
+// The results of GeoDestination, still in its own single-precision radians.
+struct DestinationRadians {
+    float lat;
+    float lon;
+    float backAzimuth;    // from the destination back to the start
+};
+
+// The direct problem for a start in semicircles, a distance in nautical miles and a course in
+// radians. Both public forms go through here, so they differ only in the scale that converts the
+// result.
+DestinationRadians SolveDestination(Semicircle lat, Semicircle lon, double nm, double course)
+{
+    // The arc is the distance over the equatorial radius, never one arc-minute per mile. It is
+    // formed from the double distance and rounded to float once.
+    const float arc = static_cast<float>(GeoArcFromNm(nm));
+    DestinationRadians d = {0.0f, 0.0f, 0.0f};
+    GeoDestination(static_cast<float>(lat) * kRadPerSemiF, static_cast<float>(lon) * kRadPerSemiF, arc,
+                   static_cast<float>(course), d.backAzimuth, d.lat, d.lon);
+    return d;
+}
+
+// A destination in semicircles, truncated. The type of the scale decides the precision of the
+// multiplication: kSemiPerRadF multiplies in float, kSemicirclesPerRadian in double.
+template <typename Scale>
+void DestinationToSemicircles(const DestinationRadians& d, Scale semiPerRad, Semicircle& lat2,
+                              Semicircle& lon2)
+{
+    lat2 = TruncToInt32(static_cast<Scale>(d.lat) * semiPerRad);
+    lon2 = TruncToInt32(static_cast<Scale>(d.lon) * semiPerRad);
+}
 
 }  // namespace
 
@@ -32,8 +64,7 @@
     // fix.
     std::memset(point + kWptIdent, 0, kWptIdentSize);
     writeLe32(point + kWptKey, 0);
-    writeLe32(point + kWptLatitude, static_cast<uint32_t>(lat));
-    writeLe32(point + kWptLongitude, static_cast<uint32_t>(lon));
+    SetPointLatLon(point, lat, lon);
 }
 
 void SetPointLatLon(uint8_t* point, Semicircle lat, Semicircle lon)
@@ -64,25 +95,19 @@
 void PathDestination(Semicircle lat, Semicircle lon, double nm, double course, Semicircle& lat2,
                      Semicircle& lon2, float* backAzimuth)
 {
-    float back = 0.0f, latOut = 0.0f, lonOut = 0.0f;
-    GeoDestination(static_cast<float>(lat) * kRadPerSemiF, static_cast<float>(lon) * kRadPerSemiF,
-                   static_cast<float>(GeoArcFromNm(nm)), static_cast<float>(course), back, latOut, lonOut);
+    const DestinationRadians d = SolveDestination(lat, lon, nm, course);
     // The start was passed by value, so a caller may give the same variables for start and result.
-    lat2 = TruncToInt32(latOut * kSemiPerRadF);
-    lon2 = TruncToInt32(lonOut * kSemiPerRadF);
-    if (backAzimuth) *backAzimuth = back;
+    DestinationToSemicircles(d, kSemiPerRadF, lat2, lon2);
+    if (backAzimuth) *backAzimuth = d.backAzimuth;
 }
 
 void PathDestinationDouble(Semicircle lat, Semicircle lon, double nm, double course, Semicircle& lat2,
                            Semicircle& lon2)
 {
-    float back = 0.0f, latOut = 0.0f, lonOut = 0.0f;
-    GeoDestination(static_cast<float>(lat) * kRadPerSemiF, static_cast<float>(lon) * kRadPerSemiF,
-                   static_cast<float>(GeoArcFromNm(nm)), static_cast<float>(course), back, latOut, lonOut);
-    // Only this last scaling is double; the geodesy above is still single precision. An output of
-    // exactly 1 radian gives 683565275 here and 683565248 in PathDestination.
-    lat2 = TruncToInt32(static_cast<double>(latOut) * kSemicirclesPerRadian);
-    lon2 = TruncToInt32(static_cast<double>(lonOut) * kSemicirclesPerRadian);
+    const DestinationRadians d = SolveDestination(lat, lon, nm, course);
+    // Only this last scaling is double; SolveDestination is single precision for both forms. An
+    // output of exactly 1 radian gives 683565275 here and 683565248 in PathDestination.
+    DestinationToSemicircles(d, kSemicirclesPerRadian, lat2, lon2);
 }
 
 void PathTrace(const char* channel, const char* format, ...)
